The language tests that walk all the registered windows build a new window for each language. A registered dialog that stays open through several changes could therefore keep an old title, an old caption or a doubled list without failing them. We want each registered dialog checked while it stays open from Czech through the other three languages and back to Czech. It should show the same bound texts as one newly made in that language. Qt's own texts, the tool bar and the model dialog should also be checked on the way back to a language already used. No existing check may be weakened.

The title check and the mnemonic check both loop over the four bases and call entry.create() inside the loop. Each window therefore lives in exactly one language. That proves a new window is right, but it says nothing about a window that already shows Czech when the user picks German. UntranslatedTexts, which the four-language check calls, works the same way, because it builds a new window of the class with the language already set.

An open window can fail in ways a new one cannot. A caption set once in a constructor looks right when the constructor runs in the right language, and goes stale after a change. A list that is refilled without being cleared looks right the first time and grows afterwards. The contract in WindowTexts says that lists are cleared first so that applying twice never doubles them, and the main window promises to reach every registered window that is alive. I want those promises checked for the registered dialogs as a group.

The core is a new test that creates each registered dialog in Czech, keeps it alive, and calls form.ApplyLanguage for 27000, 39000, 51000 and finally 12000. After each call it compares the open dialog with a new one made in the same language. Going through the main form matters, because that is the route a real change takes. Applying the texts directly to the open dialog would skip the question of whether the change finds it at all.

For the expected values I compare with a new window instead of looking up every caption in the table. The binding has details such as the appended "..." and the doubling of a literal "&", and repeating those rules in the test would only copy the code under test. The new window is a sound reference, since the four-language check already examines new windows against the tables. The title is simple enough to compare with LookUpText directly, as the title check already does.

The comparison covers only what the window's table binds: captions of buttons, labels, group boxes and tab pages, and the items of combo boxes, list widgets and radio groups. I leave unbound controls out on purpose. They may hold data, such as the name of a connection, and such text has no reason to follow the language. For the same reason the title is compared only when the table gives a caption id, because a caption of 0 means the title is left alone.

Take a dialog with a bound list of three items. A refill that forgot to clear would leave six items after the change to 27000. The title and mnemonic loops never read list items, and each of their windows gets its texts for one language only, so they would not notice. With the new test the open dialog yields three Czech strings followed by three English ones, the new one, filled when built and again by the helper, yields six English ones, and the comparison fails under a trace that names the class and the language.

A stale title is the other example. If an open dialog were missed by the change, it would still carry its Czech title at 27000, while the title loop would pass because its window is created after the base is set. The new check compares open->windowTitle() with the English text and fails. The last step, back to 12000, catches the opposite case, where a German text survives the return to Czech.

Marks need care. Which letter is marked depends on the other texts in the dialog, and that is not what this test is about. I therefore strip the mark with WithoutMnemonic before comparing captions and radio buttons. Combo and list items carry no marks and are read as they are. The strings are converted to std::string so that a failure prints readable text.

Two tests already assemble a window in a language by hand: create it, call ApplyWindowTexts, then run the entry's rules. Both leave out ApplyShownControls, although a language change applies texts, shown controls and rules. The new test needs the same assembly, so I put it in one helper that includes the middle step, and both older loops use it. The helper also sets the current base before creating the window, which the mnemonic loop does itself today. An entry without a factory gives a null pointer, and qobject_cast turns that into the skip that the dialog loops need.

The list of bases is a plain array of int, and the screenshot test translates each base to a code through a chain of conditionals in which everything unknown becomes "de". I give each base its code in the table itself. For 39000 the name is "sk" before and after, so the screenshot file names stay the same. The codes also serve as traces in the loops, where "sk" is easier to read than 39000.

Qt's own texts are checked at present in a straight line: Czech, English, German, Slovak, and then a last change to English that nothing examines. I turn this into a table of steps. The existing expectations stay, Czech is visited again directly after Slovak, and the final English step is checked too. At that step "Look in:" and "Cancel" must read as in the source, so a translator left installed would show up. Where I have no firm expectation, such as the Slovak Yes button, the table holds nullptr and the step skips that text.

The tool bar check lays out the English captions, then the German ones, and then German again. It does not show that the row shrinks back when the long caption goes. One more call for 27000 must give the same rectangles as the first. The model dialog ends in English with its fiscal group hidden, so I add the way back to Czech: the group is shown again, both lists still have 7 entries, and the selected model is still "ECR 841F". I don't compare its height there, because the window system may have a say in the size of a shown dialog.

A loop over a registry can pass by visiting nothing. The new test therefore records the class names it visited and requires TNastaveniDialog among them. The mnemonic check already relies on that dialog being creatable, since it expects at least 20 marks in it. I avoid a fixed number of dialogs, because it would have to change with each new window, and not every registered class is a dialog.

The cost is one more new dialog per class and language, plus five passes of the main form's language change for each dialog. That is about the size of the loops already here. I considered walking every ordered pair of languages, but the ring of four changes already gives each language a different predecessor and returns to the start. It exercises refilling and replacing without tripling the run.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -36,9 +38,84 @@
 
 namespace {
 
-// The four language bases the tests walk through, mapped to cs, en, sk and de for screenshot names
-// further down; a string's key is its base plus its id.
-constexpr int kLanguages[] = {12000, 27000, 39000, 51000};
+// One language the tests walk through: a string's key is the base plus its id, and the code names
+// the language in failure messages and screenshot names.
+struct TestedLanguage {
+    int base;
+    const char *code;
+};
+constexpr TestedLanguage kLanguages[] = {{12000, "cs"}, {27000, "en"}, {39000, "sk"}, {51000, "de"}};
+
+// A new window of the entry, given the language of base as a language change gives it: the bound
+// texts, the shown controls, then the rules. Null for an entry without a factory.
+std::unique_ptr<QWidget> NewWindowIn(const widgets::LanguageWindow &entry, int base)
+{
+    if (!entry.create)
+        return nullptr;
+    // Set before the window is created, so controls that read the language while being built use
+    // this base.
+    Language::Current().SetBase(base);
+    std::unique_ptr<QWidget> window = entry.create();
+    const widgets::LanguageRuleSet &rules = widgets::LanguageRules(base);
+    widgets::ApplyWindowTexts(*window, entry.texts());
+    widgets::ApplyShownControls(*window, rules);
+    if (entry.rules)
+        entry.rules(*window, rules);
+    return window;
+}
+
+// The caption a bound control shows, without its marked letter; empty for a control of another
+// kind than the ones read here.
+QString ShownCaption(const QWidget &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    // A page of a tab widget shows its caption on the tab, whatever kind of widget it is.
+    for (const QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
+        const int page = tabs->indexOf(window.findChild<QWidget *>(objectName));
+        if (page >= 0)
+            return widgets::WithoutMnemonic(tabs->tabText(page));
+    }
+    if (const auto *button = window.findChild<QAbstractButton *>(objectName))
+        return widgets::WithoutMnemonic(button->text());
+    if (const auto *label = window.findChild<QLabel *>(objectName))
+        return widgets::WithoutMnemonic(label->text());
+    if (const auto *group = window.findChild<QGroupBox *>(objectName))
+        return widgets::WithoutMnemonic(group->title());
+    return {};
+}
+
+// The items a bound combo box, list widget or group of radio buttons shows, in order.
+std::vector<QString> ShownItems(const QWidget &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    std::vector<QString> items;
+    if (const auto *combo = window.findChild<QComboBox *>(objectName)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(combo->itemText(i));
+    } else if (const auto *list = window.findChild<QListWidget *>(objectName)) {
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(list->item(i)->text());
+    } else if (const auto *group = window.findChild<QGroupBox *>(objectName)) {
+        for (const QRadioButton *radio : group->findChildren<QRadioButton *>())
+            items.push_back(widgets::WithoutMnemonic(radio->text()));
+    }
+    return items;
+}
+
+// What the controls of the window's table show, by object name: the caption first, then the
+// items. UTF-8, so that a failed comparison prints readable texts.
+std::map<std::string, std::vector<std::string>> BoundTexts(const QWidget &window,
+                                                           const widgets::WindowTexts &texts)
+{
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const widgets::TextBinding &binding : texts.controls)
+        if (binding.caption != 0)
+            shown[binding.objectName].push_back(ShownCaption(window, binding.objectName).toStdString());
+    for (const widgets::ListBinding &binding : texts.lists)
+        for (const QString &item : ShownItems(window, binding.objectName))
+            shown[binding.objectName].push_back(item.toStdString());
+    return shown;
+}
 
 // A small string table of the test's own, put in for the life of the object.
 class InjectedTable {
@@ -115,7 +192,8 @@
     // Counts the window checks so the test can prove that all languages and all windows were
     // visited.
     size_t checked = 0;
-    for (int base : kLanguages) {
+    for (const auto &[base, code] : kLanguages) {
+        SCOPED_TRACE(code);
         // A first start in the language: the default connection is named in it too.
         QFile::remove(QString::fromStdString(TNastaveni::IniFileName()));
         for (const widgets::LanguageWindow &entry : widgets::LanguageWindows()) {
@@ -231,8 +309,8 @@
     // name of its own.
     QCoreApplication::setApplicationName(QStringLiteral("vitm-title-check"));
     RegisterLanguageWindows();
-    for (int base : kLanguages) {
-        SCOPED_TRACE(base);
+    for (const auto &[base, code] : kLanguages) {
+        SCOPED_TRACE(code);
         // A new main form for each base, so the title comes from that base alone.
         TMainForm form;
         form.ApplyLanguage(base);
@@ -249,12 +327,8 @@
             // check.
             if (texts.caption == 0 || !entry.create)
                 continue;
-            // The window is built the way a language change builds it: bound texts first, then the
-            // rules of the base, which may still change the title.
-            const std::unique_ptr<QWidget> window = entry.create();
-            widgets::ApplyWindowTexts(*window, texts);
-            if (entry.rules)
-                entry.rules(*window, widgets::LanguageRules(base));
+            // The rules of the base run last and may still change the title.
+            const std::unique_ptr<QWidget> window = NewWindowIn(entry, base);
             EXPECT_EQ(window->windowTitle(), widgets::LookUpText(texts.caption, texts.base)) << entry.className;
         }
     }
@@ -268,20 +342,14 @@
 {
     RegisterLanguageWindows();
     size_t settingsMarks = 0;
-    for (int base : kLanguages) {
-        // Set before each window is created, so controls that read the language while being built
-        // use this base.
-        Language::Current().SetBase(base);
+    for (const auto &[base, code] : kLanguages) {
+        SCOPED_TRACE(code);
         for (const widgets::LanguageWindow &entry : widgets::LanguageWindows()) {
-            if (!entry.create)
-                continue;
-            const std::unique_ptr<QWidget> window = entry.create();
-            // Only dialogs are checked; main windows and panels are skipped.
+            const std::unique_ptr<QWidget> window = NewWindowIn(entry, base);
+            // Only dialogs are checked; main windows, panels and entries without a factory are
+            // skipped.
             if (qobject_cast<QDialog *>(window.get()) == nullptr)
                 continue;
-            widgets::ApplyWindowTexts(*window, entry.texts());
-            if (entry.rules)
-                entry.rules(*window, widgets::LanguageRules(base));
             // Maps each marked letter to the first text that claimed it; emplace returns false for
             // a second claim, and the failure names both texts.
             std::map<QChar, QString> letters;
@@ -315,19 +383,33 @@
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
     };
+    // The changes in order, each with the texts expected after it; nullptr: not checked there.
+    const struct {
+        int base;
+        const char *yes;
+        const char *lookIn; // of the file dialog
+        const char *cancel; // of the platform theme, which Qt's standard buttons use
+    } steps[] = {
+        {12000, "&Ano", "Hledat v:", nullptr},
+        {27000, "&Yes", "Look in:", "Cancel"},
+        {51000, "&Ja", nullptr, nullptr},
+        {39000, nullptr, nullptr, "Zrušiť"},
+        // Back to languages used before: nothing of the language in between stays behind.
+        {12000, "&Ano", "Hledat v:", nullptr},
+        {27000, "&Yes", "Look in:", "Cancel"},
+    };
     TMainForm form;
-    form.ApplyLanguage(12000);
-    // In Czech, Qt's Yes button and file dialog texts come from the Czech translation.
-    EXPECT_EQ(yes(), QStringLiteral("&Ano"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Hledat v:"));
-    form.ApplyLanguage(27000);
-    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
-    form.ApplyLanguage(51000);
-    EXPECT_EQ(yes(), QStringLiteral("&Ja"));
-    form.ApplyLanguage(39000);
-    // Slovak is checked through the platform theme's Cancel text, which Qt's standard buttons use.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Zrušiť"));
-    form.ApplyLanguage(27000);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " to " + std::to_string(step.base));
+        form.ApplyLanguage(step.base);
+        if (step.yes != nullptr)
+            EXPECT_EQ(yes(), QString::fromUtf8(step.yes));
+        if (step.lookIn != nullptr)
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8(step.lookIn));
+        if (step.cancel != nullptr)
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(step.cancel));
+    }
 }
 
 // The title, the language's own menu entries and a dialog that is already open all follow each
@@ -369,6 +451,41 @@
     EXPECT_EQ(widgets::WithoutMnemonic(Find<QMenu>(form, "SouborMenu")->title()), QStringLiteral("Soubor"));
     EXPECT_FALSE(Find<QAction>(form, "CLOVERMenu")->isVisible());
     EXPECT_TRUE(Find<QAction>(form, "CLOVERSepMenu")->isVisible());
+}
+
+// A dialog that stays open while the language goes once round all four reads, after each change,
+// like one newly made in that language: its title, its bound captions and its bound lists.
+TEST_F(UiLanguage, ADialogOpenThroughEveryLanguageReadsLikeANewOne)
+{
+    RegisterLanguageWindows();
+    TMainForm form;
+    // The dialogs visited, so the test can't pass by skipping them.
+    std::set<std::string> visited;
+    for (const widgets::LanguageWindow &entry : widgets::LanguageWindows()) {
+        if (!entry.create)
+            continue;
+        // Every dialog is opened in Czech and kept for all the changes that follow.
+        form.ApplyLanguage(12000);
+        const std::unique_ptr<QWidget> open = entry.create();
+        if (qobject_cast<QDialog *>(open.get()) == nullptr)
+            continue;
+        visited.insert(entry.className);
+        const widgets::WindowTexts &texts = entry.texts();
+        // The three other languages and then back to the one the dialog was opened in.
+        for (const auto &[base, code] : {kLanguages[1], kLanguages[2], kLanguages[3], kLanguages[0]}) {
+            SCOPED_TRACE(entry.className + " " + code);
+            // The main window's change has to find the open dialog by itself.
+            form.ApplyLanguage(base);
+            // A caption id of 0 leaves the title to whoever opens the dialog.
+            if (texts.caption != 0)
+                EXPECT_EQ(open->windowTitle(), widgets::LookUpText(texts.caption, texts.base));
+            // A text left from the language before, or a list filled twice, differs from the new
+            // dialog's.
+            const std::unique_ptr<QWidget> fresh = NewWindowIn(entry, base);
+            EXPECT_EQ(BoundTexts(*open, texts), BoundTexts(*fresh, texts));
+        }
+    }
+    EXPECT_EQ(visited.count("TNastaveniDialog"), 1u) << "the settings dialog is among the dialogs checked";
 }
 
 // A wider caption widens its button, and the buttons after it move by the same amount.
@@ -419,6 +536,8 @@
     EXPECT_EQ(german[3].x(), german[2].right() + 1 + 3 + 2 + 3) << "a bevel with 3 pixels either side";
     // Laying out again in the same language must not move or widen anything again.
     EXPECT_EQ(geometry(51000), german) << "laying out again gives the same places";
+    // The short captions take the row back to where it was before the long one.
+    EXPECT_EQ(geometry(27000), english) << "a shorter caption gives its room back";
 }
 
 TEST_F(UiLanguage, ReadRamButtonIsShownWithItsSwitchAndTheNextButtonFollowsIt)
@@ -494,6 +613,14 @@
     ASSERT_EQ(kod.size(), 2);
     EXPECT_EQ(widgets::WithoutMnemonic(kod[0]->text()), platform::ToQ(LoadLangString(217)));
     EXPECT_TRUE(Find<QGroupBox>(*novy, "KodRadioGroup")->isHidden());
+
+    // Back in Czech the fiscal choice returns, and the lists and the selection are as before.
+    form.ApplyLanguage(12000);
+    QApplication::processEvents();
+    EXPECT_FALSE(fiskal->isHidden());
+    EXPECT_EQ(eprom->count(), 7);
+    EXPECT_EQ(flash->count(), 7);
+    EXPECT_EQ(novy->SelectedModelName(), "ECR 841F") << "the selection survives every change";
 }
 
 // The about box speaks the user's language, the one already open as well as a new one.
@@ -520,9 +647,9 @@
 
 TEST_F(UiLanguage, ScreenshotsInEveryLanguage)
 {
-    for (int base : kLanguages) {
+    for (const auto &[base, code] : kLanguages) {
         // The language code used in the screenshot file names.
-        const std::string lang = base == 12000 ? "cs" : base == 27000 ? "en" : base == 39000 ? "sk" : "de";
+        const std::string lang = code;
         TMainForm form;
         form.resize(1220, 640);
         auto *novy = new TNovyDialog(&form);
